The replay benchmark reports times and a count of byte changes, and the only thing it verifies about the replay is that times do not run backwards. A replay that loses a change or delivers a wrong value still yields a normal-looking result, so its figures could describe broken work. After the replay, the bytes it has left should be compared with what the reader itself says the replayed addresses hold at the latest time. A difference should fail the run with an error giving the number of wrong bytes and the first wrong address. The comparison must stay out of the measured times.

The present benchmark replays the value changes of all picked signals into a Memory object, then fills wallMs and threadMs, takes byteChanges from memory.changes() and returns. The only verdict on the replay is in changes(), which throws "the replay was out of order" when m_isInOrder is false and otherwise returns m_changes as a double. The class comment says that Memory keeps the bytes as a listener would, but nothing after the loop looks at m_bytes. The benchmark therefore holds the result of the replay in memory and discards it without asking whether it is right.

That matters because an iterator can be fast by being wrong. If it skips the last change of some trees, or hands over a stale value, the times still ascend and m_isInOrder stays true. The count would be a little lower or not differ at all, and a slightly different count tells a reader of the figures very little. I want such a run to fail instead of producing a number that looks comparable with the others.

I need an expected state to compare with. The obvious source would be the workload, since it can play its own changes, but main.cpp constructs the Workload for this benchmark with a change count of 0. It describes the addresses and holds no changes, so it cannot say how the run ends. The reader can: getValueEvent answers what a set of trees holds at a given time, and the trees are already filled when the replay starts. It is a separate question to the same trees, probably answered by other code than the iterator's, which makes it a useful cross-check. It cannot find an error in the scan that filled the trees, because both sides would share that error.

The comparison belongs after the loop. Checking each delivered change in valueChanged would catch errors earlier, but it would add work to exactly the path that wallMs and threadMs measure, and the new figures would no longer be comparable with old ones. For the same reason I do not record which addresses were delivered. The check runs once both times have been taken, so its cost appears in neither of them.

To ask the question I need the trees of all signals, and at present the vector trees is local to one pass of the loop and lost at its end. I move it out of the loop, so that getOrCreateByteBTrees appends every signal's trees to one vector. That function appends one tree per address from the start address on, and ranges receives its entry in the same pass. The columns of the answer therefore follow ranges address by address, and the check can walk both together without a separate list of addresses. This stays inside the part that treesMs covers, but one growing vector instead of many small ones should make no difference that counts.

A byte that has no change up to the latest time comes back as Blank, so it has no value to compare. Vectors occupy 8 bytes each while their values have 32 bits, so such bytes are plausible. Memory starts with every byte at zero, so for a Blank column I require that the byte is still zero. This catches a replay that writes a nonzero value where nothing happened. A zero delivered to such a byte goes unnoticed, and I accept that, because noticing it would need extra bookkeeping in the timed path.

Take a mixed workload and the vector at address 16, which has size 8. Suppose its first byte ends the run as 0x2A, and a faulty iterator omits that last change, so that the byte in Memory stays 0x29. Today changes() returns the count and replayAll returns a normal result. With the check, the column for address 16 holds 0x2A, the comparison fails, and the run ends with "wrong bytes after the replay: 1, the first at address 16".

The clock workload gives the simple good case. It has one scalar, so there is one range with start 0 and length 1, and one tree. If the scalar ends at 1, column 0 holds 1 and the byte at address 0 holds 1, so nothing is thrown and the result has the same fields filled in the same way as before.

The order of the two verdicts matters a little. I call changes() first, so a replay whose times ran backwards still fails with its present message, even if its bytes are wrong too. The new error is also a std::runtime_error, so whatever handles the existing one should handle this one. The first wrong address is the first in the order of ranges, which is the order of the picked signals and not necessarily ascending.

One assumption still has to be checked: when a byte changes twice at one time, the iterator and getValueEvent must agree that the later arrival wins. The trees keep changes in arrival order, so this is probably so. A test should replay a good recording of each workload and expect no exception. It should also pin down the failing side, with a byte that differs from its column and a nonzero byte under a Blank one.

@@ -6,8 +6,10 @@
 #include "WdbAddressBTreeManager.h"
 #include "WdbEventReaderFactory.h"
 #include "WdbMultiBtreeIterator.h"
+#include "WdbTimeByteValues.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tracewell::bench {
 
@@ -15,7 +17,8 @@
 
 using namespace Tracewell;
 
-/// Counts, and keeps the bytes as a listener would.
+/// Counts, and keeps the bytes as a listener would; what the replay has left in them can be checked
+/// afterwards.
 class Memory : public IEventTarget
 {
 public:
@@ -43,12 +46,47 @@
         return static_cast<double>(m_changes);
     }
 
+    /// Compares the bytes of `ranges` with `expected`, whose columns follow the ranges address by
+    /// address.
+    /// \throws std::runtime_error when any byte differs.
+    void check(const std::vector<IEventSource::ListenerRange>& ranges,
+               const WdbTimeByteValues& expected) const
+    {
+        std::size_t wrongCount = 0;
+        unsigned long long firstWrong = 0;
+        unsigned int column = 0;
+        for (const IEventSource::ListenerRange& range : ranges) {
+            const unsigned long long end = range.m_start + range.m_length;
+            for (unsigned long long address = range.m_start; address < end; ++address, ++column) {
+                const WdbByteValue& value = expected.getValueAt(column);
+                const unsigned char byte = m_bytes[address];
+                // A byte without any change is Blank, and must still be zero as at the start.
+                const bool isRight = value.isBlank() ? byte == 0 : byte == value.getValue();
+                if (!isRight && wrongCount++ == 0) {
+                    firstWrong = address;
+                }
+            }
+        }
+        if (wrongCount != 0) {
+            throw std::runtime_error("wrong bytes after the replay: " + std::to_string(wrongCount) +
+                                     ", the first at address " + std::to_string(firstWrong));
+        }
+    }
+
 private:
     std::vector<unsigned char> m_bytes;
     long long m_time = 0;
     std::size_t m_changes = 0;
     bool m_isInOrder = true;
 };
+
+/// What the trees hold at the latest time by the reader's own answer, one column a tree.
+WdbTimeByteValues stateAtEnd(const WdbIEventReader& reader, std::vector<WdbScalarBTree*>& trees)
+{
+    WdbTimeByteValues state(static_cast<unsigned int>(trees.size()));
+    reader.getValueEvent(reader.getLatestTime(), trees, state);
+    return state;
+}
 
 } // namespace
 
@@ -60,12 +98,13 @@
         WdbEventReaderFactory::getInstance().create(WdbEventReaderFactory::StaticReader));
     reader->createReader("", path, 0, "");
     WdbAddressBTreeManager& manager = reader->getBTreeManager();
+    std::vector<WdbScalarBTree*> trees;
     std::vector<WdbScalarBTree*> toScan;
     std::vector<IEventSource::ListenerRange> ranges;
-    // Each picked signal gets its byte trees, with those still unfilled added to toScan, and its
-    // range kept for the iterator.
+    // Each picked signal adds its byte trees to trees, those still unfilled to toScan as well, and
+    // its range to ranges for the iterator. So trees follows ranges address by address, which the
+    // check after the replay rests on.
     for (const std::uint32_t signal : workload.pick(workload.signalCount())) {
-        std::vector<WdbScalarBTree*> trees;
         manager.getOrCreateByteBTrees(workload.addressOf(signal), workload.sizeOf(signal), trees,
                                       toScan);
         ranges.push_back({static_cast<unsigned long long>(workload.addressOf(signal)),
@@ -84,6 +123,9 @@
     result.wallMs = watch.wall() / 1e6;
     result.threadMs = watch.thread() / 1e6;
     result.byteChanges = memory.changes();
+    // Both times are taken by now, so the check is in neither. It comes behind changes(), which
+    // refuses a replay that was out of order with a message of its own.
+    memory.check(ranges, stateAtEnd(*reader, trees));
     return result;
 }
 
